The reverb display's envelope worker does not survive a shortage of resources. If a run cannot get its memory, the exception leaves the worker thread and ends the whole process, host included. If the thread cannot start, `get` throws into the editor's frame and leaves a request behind that `wait_idle` waits for. A missing picture should not cost the user their session. A failed run should be tried again a few times after short pauses, giving way to newer settings and to shutdown. Meanwhile `get` should keep returning the last finished envelope, or null.

The worker in `ReverbEnvelopes::run` takes a request, unlocks the mutex, calls `compute_reverb_envelope`, copies the result into a shared pointer and publishes it under the lock. Nothing on that path catches an exception. The `orvel::Reverb` built inside the computation allocates all of its memory in its constructor, and `make_shared` allocates again. If either allocation throws, the exception leaves the thread function and the standard library calls `std::terminate`.

That outcome is out of proportion to the loss. The envelope is only a picture in an editor that probably runs inside a host, and the host's audio and unsaved work would go down with it. The view can already live without a result, because `get` returns the last finished envelope, or null, whenever the requested one is not ready. A failed run therefore has a natural fallback, and the worker only has to reach it.

The second weak spot is in `get`. It writes `queued_` first and only then constructs the `std::thread`, whose constructor throws when the system refuses a thread. The exception then goes to the editor in the middle of a frame. It also leaves `queued_` filled with no worker to take it, so a later `wait_idle` finds `stop_` false and a request pending, and blocks for as long as no later call manages to start the thread.

A concrete case is a first request for a pre-delay of 0.02 s when the thread cannot start. Today `queued_` holds that key and 0.02, `get` throws, and `wait_idle` does not return. With the new order, `get` tries to start the worker first, finds `thread_` still not joinable, leaves `queued_` empty and returns null because `finished_` is empty. `wait_idle` then returns at once, and the next `get` tries to start the thread again.

I considered computing the envelope inside `get` when there is no worker. That would give a picture, but it would put 48,000 reverb samples into a frame, which is exactly what the worker exists to avoid. Returning the older envelope and trying again on a later call fits the contract better.

For the run itself, catching the exception and dropping the request would be enough to save the process, but it would leave the display stale. A failed run raises no redraw request, so if nothing else causes a repaint, the view may not ask again for a long time. Raising the redraw flag on failure is no better, because it could make the editor request, fail and redraw in a loop while memory is short. A small, bounded number of attempts on the worker covers a brief shortage without involving the editor.

I settle on three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. Suppose the first two attempts fail and the third succeeds. Today the process is gone at the first failure. With the change, the envelope is published after 300 ms of pauses, `runs_` goes up by one and the redraw flag is raised once. If the third attempt fails too, `running_` is cleared, nothing is published or counted, and the next `get` for those settings queues them again.

The pauses must not make the worker deaf. I wait on `wake_` with the same predicate that the main loop uses, so a new request or the destructor's `stop_` ends the pause early. In both cases the failed settings are dropped: a newer request means that the user has moved on, and a stop means that nobody needs the result. The destructor already sets `stop_` under the lock and notifies `wake_`, so shutdown does not have to sit through a pause.

`running_` stays set from the first attempt until the last one is over. This matters for `get`, which compares `running_` with the key and would otherwise queue the same settings again during a pause, and so end that pause through the predicate. It also matters for `wait_idle`, which keeps its meaning: it returns once the request has been finished or given up, not between two attempts. The price is that it can block for the pauses as well when memory is short.

A cancelled computation also yields no envelope, and I do not need to tell it apart from a failure. On the worker, cancellation only happens through `stop_`, and the predicate of the pause is true as soon as `stop_` is set. The attempt loop then ends without waiting and the outer loop leaves through its usual check.

One allocation remains after the run: `finished_` can grow when a result is appended, and that happens on the worker under the lock. Since the vector drops its first entry when its size equals `kept`, which is 8, it never holds more than 8 pointers. Reserving `kept` slots in the constructor moves that allocation to the thread that creates the object, where a failure is an ordinary exception, and makes the append free of allocation.

`compute_reverb_envelope` itself keeps its behaviour. Benchmarks and tests call it directly, and for them an exception on their own thread is the right answer, while an empty optional should go on meaning that the run was cancelled. So the catching belongs in a small wrapper that only the worker uses. The wrapper catches everything and not just `std::bad_alloc`, because any exception that leaves the thread has the same fatal effect.

When nothing fails, the behaviour is the same as now. The first attempt succeeds, no pause is entered, the settings and the unrounded pre-delay reach the computation as before, and the result is published under the lock that clears `running_`. The one difference in order is that the thread starts before the request is stored. This is safe because `get` holds the mutex throughout, so the worker cannot look at `queued_` before it is filled.

A test of the failure paths needs a way to make allocations fail, probably a replaced global `operator new` that throws only on the worker thread. It should pin down that two failures followed by a success publish one envelope and count one run, that three failures let `wait_idle` return with `runs()` unchanged, and that a later `get` then succeeds. It should also destroy the object during a pause and check that the join does not wait for the pause to run out. A refused thread start is harder to force portably and may have to rest on review.

@@ -3,10 +3,15 @@
  * looks up the rounded key and, on a miss, leaves one request in `queued_`; `run` moves it to
  * `running_`, computes without the lock and appends the result to `finished_`. These three members
  * are shared under `mutex_`, while `stop_` is also read without it, by the computation.
+ * An envelope is only a picture, so a shortage of memory or threads must not end the process: a
+ * failed run is tried again after a pause and given up in the end, and `get` goes on returning what
+ * there is.
  */
 #include "quillview/src/widgets/reverb_envelope.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "framework/numeric.h"
 #include "quillkit/src/effects/reverb/reverb.h"
@@ -14,6 +19,33 @@
 namespace ui {
 
 namespace {
+// How often a run is tried in all, and the pause after its first failure; the pause after the
+// second is twice as long.
+constexpr int run_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// One attempt on the worker thread: null when it was cancelled or failed, most likely for want of
+// memory. Catches everything, since an exception that leaves the thread ends the process.
+std::shared_ptr<const ReverbEnvelope> try_compute(const ReverbEnvelopeKey& key, float pre_delay,
+                                                  const std::atomic<bool>& cancel) {
+    try {
+        const std::optional<ReverbEnvelope> e = compute_reverb_envelope(key, pre_delay, &cancel);
+        if (!e) return nullptr;
+        return std::make_shared<const ReverbEnvelope>(*e);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A thread running `body`, or one that is not joinable when the system gives none.
+template <typename F> std::thread try_start(F body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (...) {
+        return std::thread();
+    }
+}
+
 // Settings within the same step share an envelope: 0.5 and 0.502 both give 100.
 uint32_t steps(float v) {
     return num::round_to<uint32_t>(num::clamp(v, 0.0f, 1.0f) * 200.0f);
@@ -29,6 +61,8 @@
                                                       const std::atomic<bool>* cancel) {
     ReverbEnvelope out;
     out.key = key;
+    // Allocates all of the reverb's memory. A failure is thrown to the caller; an empty result
+    // always means a cancelled run.
     orvel::Reverb reverb(ReverbEnvelope::sample_rate);
     reverb.set_pre_delay(pre_delay);
     // Takes the rounded settings back from the key, so the result does not depend on which value
@@ -52,7 +86,10 @@
 }
 
 ReverbEnvelopes::ReverbEnvelopes(std::shared_ptr<std::atomic<bool>> redraw_request)
-    : redraw_request_(std::move(redraw_request)) {}
+    : redraw_request_(std::move(redraw_request)) {
+    // Room for every envelope ever kept at once, so that the worker publishes without allocating.
+    finished_.reserve(kept);
+}
 
 ReverbEnvelopes::~ReverbEnvelopes() {
     {
@@ -62,7 +99,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Not joinable if no envelope was ever requested.
+    // Not joinable if no envelope was ever requested or the system never gave a thread.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -77,9 +114,13 @@
     // A run for other settings is not interrupted; its result is still kept, and this request
     // follows it.
     if (running_ != key) {
-        queued_ = Request{key, s.pre_delay};
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_one();
+        // The worker comes before the request: with no thread to take it, a request would keep
+        // `wait_idle` waiting. The next call tries to start the thread again.
+        if (!thread_.joinable()) thread_ = try_start([this] { run(); });
+        if (thread_.joinable()) {
+            queued_ = Request{key, s.pre_delay};
+            wake_.notify_one();
+        }
     } else {
         queued_.reset(); // the run under way is the one asked for
     }
@@ -89,32 +130,42 @@
 
 void ReverbEnvelopes::wait_idle() {
     std::unique_lock lock(mutex_);
+    // `running_` stays set between the attempts of a failing run, so this waits for the last one.
     idle_.wait(lock, [this] { return stop_ || (!queued_ && !running_); });
 }
 
 void ReverbEnvelopes::run() {
     std::unique_lock lock(mutex_);
+    // Ends the sleep between requests and the pause between attempts alike.
+    const auto called = [this] { return stop_ || queued_; };
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || queued_; });
+        wake_.wait(lock, called);
         if (stop_) break;
         const Request r = *queued_;
         // Queue and `running_` change under one hold of the lock, so `wait_idle` never sees both
         // empty while work is pending.
         queued_.reset();
         running_ = r.key;
-        lock.unlock();
-        // The run takes no lock: the editor thread only ever waits for the swap below.
-        std::optional<ReverbEnvelope> e = compute_reverb_envelope(r.key, r.pre_delay, &stop_);
         std::shared_ptr<const ReverbEnvelope> done;
-        if (e) done = std::make_shared<const ReverbEnvelope>(*e);
-        lock.lock();
+        for (int attempt = 1;; ++attempt) {
+            // The run takes no lock: the editor thread only ever waits for the swap below.
+            lock.unlock();
+            done = try_compute(r.key, r.pre_delay, stop_);
+            lock.lock();
+            if (done || attempt == run_attempts) break;
+            // A newer request or the destructor ends the pause, and these settings are dropped. A
+            // cancelled run leaves here too, as `stop_` is set then.
+            if (wake_.wait_for(lock, retry_pause * attempt, called)) break;
+        }
         // Cleared under the same lock that publishes the result; otherwise `get` could find the
-        // key in neither place and queue it again.
+        // key in neither place and queue it again. After a run that was given up it may do so: that
+        // is how the settings get another chance.
         running_.reset();
         if (done) {
             // Drops the envelope that finished earliest, however recently it was used; a view
             // still holding it keeps it alive.
             if (finished_.size() == kept) finished_.erase(finished_.begin());
+            // Fits into the reserved room, so nothing can throw here.
             finished_.push_back(std::move(done));
             ++runs_;
             if (redraw_request_) redraw_request_->store(true);
